The tests check the path for deleting a machine together with its files, but never the one for deleting it and keeping them. They also never check that a query string reaches the engine intact. A mistake there could cost a user their disks. Please cover both choices as built and as sent, the log query, and the job cancel, snapshot list, disk list and capability paths.

`vm_delete_path` takes a flag that decides whether a machine's files go with it, and the present expectation passes only `true`, which gives `api/vms/v%2F1?files=delete`. If the builder ignored the flag and always wrote `files=delete`, that expectation would still hold, although a user who chose to keep the files would lose them. Of the two results, `files=keep` is the one that protects data, so it needs an expectation of its own: `vm_delete_path("v/1", false)` must give `api/vms/v%2F1?files=keep`. With that in place, a builder that ignores the flag fails.

The second need is on the sending side. The present check that paths are joined as plain text sends one path, and the server sees `/api/vms/a%2F..%2Fb/x/../config`. That settles slashes and dots, but the path has no query, so a sender that dropped or re-encoded everything from the question mark onwards would still pass. I want the scripted server to confirm the target for both delete choices and for the log path with `log?tail=2000`, because the target is what the engine acts on.

The most telling input is an identifier that itself looks like a query. For a machine called `a?files=delete` with the files to be kept, the target must be `/api/vms/a%3Ffiles%3Ddelete?files=keep`. The identifier's question mark and equals sign are encoded, and only the builder's own question mark stays a separator. The present lines send no such identifier; the new case fails if the name is ever able to pass for the choice, or if the sender decodes the path on the way.

I put the sending cases in a test of their own, as a small table. The existing joining test makes one point with one path, and a separate name says at once that the query is what broke. One server is enough for the whole table, since each reply is the same `{}` and the last request is read after each call. Each comparison carries the path, so a failure shows which row it belongs to. I keep the plain builder expectations as well as the sent ones: if both fail, the builder is wrong, and if only the sent one fails, the sender is.

The remaining builder expectations belong beside the delete path, since they follow the same rule: identifiers are encoded and fixed words are not. `vm_sub_path` is the interesting one, because its second argument may carry a query and must be left alone, so `v w` becomes `v%20w` while `log?tail=2000` stays as it is. The job cancel, snapshot list, disk list and capability paths each get an identifier with a slash or a space, because a plain name would pass even without encoding. The expected texts follow the path forms that the builders' declarations document, so no program code has to change.

@@ -86,6 +86,29 @@
   EXPECT_EQ(server.requests().back().target, "/api/vms/a%2F..%2Fb/x/../config");
 }
 
+TEST(EngineSend, QueryArrivesAsWritten) {
+  ScriptedServer server = replying(200, "{}");
+  EngineClient client(server.base_url(), "tok");
+  // The query decides whether a machine's files survive its deletion, so it is checked as the
+  // server sees it and not only as the path is built.
+  struct Case {
+    const char* method;
+    std::string path;
+    const char* target;
+  } cases[] = {
+      {"DELETE", vm_delete_path("v/1", false), "/api/vms/v%2F1?files=keep"},
+      {"DELETE", vm_delete_path("v/1", true), "/api/vms/v%2F1?files=delete"},
+      // An identifier that looks like a query stays part of the name.
+      {"DELETE", vm_delete_path("a?files=delete", false),
+       "/api/vms/a%3Ffiles%3Ddelete?files=keep"},
+      {"GET", vm_sub_path("v/1", "log?tail=2000"), "/api/vms/v%2F1/log?tail=2000"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(engine_send(client, c.method, c.path).ok()) << c.path;
+    EXPECT_EQ(server.requests().back().target, c.target) << c.path;
+  }
+}
+
 // The message comes from the error member if that is text, otherwise from the whole body, and
 // "HTTP error." stands in for a blank one. It then gets a capital and, unless it ends in ! or ?, a
 // full stop: "gateway down" becomes "Gateway down."
@@ -289,6 +312,14 @@
   // The query is added after the identifier has been encoded, so its question mark stays a
   // separator.
   EXPECT_EQ(vm_delete_path("v/1", true), "api/vms/v%2F1?files=delete");
+  // Keeping the files is said outright and not by leaving the query out.
+  EXPECT_EQ(vm_delete_path("v/1", false), "api/vms/v%2F1?files=keep");
+  // The sub-path is a fixed text that may bring its own query, so it is not encoded.
+  EXPECT_EQ(vm_sub_path("v w", "log?tail=2000"), "api/vms/v%20w/log?tail=2000");
+  EXPECT_EQ(job_cancel_path("j/1"), "api/jobs/j%2F1/cancel");
+  EXPECT_EQ(snapshots_path("a/b"), "api/vms/a%2Fb/snapshots");
+  EXPECT_EQ(disks_path("v w"), "api/vms/v%20w/disks");
+  EXPECT_EQ(caps_path("usr/bin q"), "api/caps/usr%2Fbin%20q");
   EXPECT_EQ(install_delete_path("usr/bin q"), "api/installs/usr%2Fbin%20q");
   EXPECT_EQ(console_path("a/b"), "api/vms/a%2Fb/vnc");
 }
